The codec exit tests squeeze more than a dozen conditions into a single yes or no. When one of them fails, ahead of the library initialisers, in a static initialiser or behind the last exit handler, the test says only that something is wrong. A debugger is awkward at those moments, so the failure should name the first condition that does not hold. UCS-4 is also the one library codec that these checks never convert from or into; it should be converted in both directions at the same three moments. Keep the existing conditions.

`work()` computes one long `&&` expression and returns its value as a `bool`. The expression mixes different matters: the values of `BOM`, `MOB` and `REPLACEMENT_CHAR`, the identity of the three aliases, the default allocator, one `read_forward`, one `encoded_bytes` and three conversions. As soon as one operand is false, the whole result is false, and the information about which operand it was is gone before any test can look at it.

That loss matters more here than in an ordinary test. `work()` runs from a hook ahead of the library initialisers, from the constructor of a static object, and in a child process as the C library closes its streams. GoogleTest expectations cannot usefully be placed inside it, because for the two early runs no test is active yet. The result has to be carried to a test that runs later, or out of the child as text, so whatever is to be known about a failure must be part of that result.

There is also a gap in what is checked. The conversions go from UTF-8 to UTF-16LE, from UTF-16BE to UTF-8 and from UTF-16LE to UTF-16BE. UCS-4 appears only through the alias comparison and through `WSTRING.encoded_bytes(0x61)`. That call proves that a virtual call on the object works, but no UCS-4 text is ever decoded or encoded. The cause is the signature of `gives`, which accepts references to arrays of exactly four bytes, while the same two characters take eight bytes in UCS-4.

I make `work()` return a `const char*`: a fixed success text, `WORKING`, or the name of the first check that fails. String literals suit all three moments, because they need no constructor, no allocation and no destructor. A `std::string` would bring in its own heap memory, and the comment on `work()` promises to use nothing but the library and the C library's memory. An enumeration would be just as safe, but it would need a second table to become readable in a test failure.

I considered returning a null pointer for success. It would work, but the child would then have to translate null into some text before printing, and the test would compare against that second text. With `WORKING` as an ordinary value, the child prints whatever `work()` returns through `"%s"`, and the three tests compare against the same constant. The text stays "they work", so a healthy child writes the same output as before.

The hook needs one more state than success and failure. `s_firstWork` is an `int` that starts at -1, so that a hook that never ran differs from one whose work failed. I keep that distinction by starting the pointer at "the hook never ran", a text that `work()` never returns. The pointer is constant-initialised like the `int`, so no later dynamic initialiser overwrites what the hook stored. For `s_earlyWork` no special text is needed: if its constructor did not run, the member would still be null, and `EXPECT_STREQ` reports a null pointer as different from `WORKING`.

`gives` becomes a template over the two array sizes, which the compiler deduces from the arguments. The existing three calls stay as they are and still pass and compare four bytes. Passing sizes as extra parameters would also work, but then each call could state a size that disagrees with its array. The comparison keeps its order: the length is tested first, so if `to` returns the null buffer for want of memory, its length of 0 ends the comparison before `memcmp` sees a null payload. The block is still released before the function returns.

The new text for UCS-4 is 61 00 00 00 AC 20 00 00, that is U+0061 and U+20AC with the low byte first. UCS-4 uses the machine's byte order, and the file already fixes that order by requiring `UTF16MACHINE` to be `UTF16LE`. I convert `UTF8_TEXT` into `WSTRING` and expect those eight bytes, then convert them from `WSTRING` into UTF-16LE and expect `UTF16_TEXT`. One call exercises encoding and the other decoding, so a failure in one direction is not hidden behind the other.

Take a case where the conversion from UTF-16BE to UTF-8 produces a wrong byte while everything before it holds. Today `work()` returns false, `s_firstWork` becomes 0, `isDone` is false and the child prints "they fail", exactly as it would for a wrong `BOM`. With the new lines each of the three tests shows "UTF16BE to UTF8" next to the expected "they work". If `BOM` were wrong instead, the same tests would show "BOM". When everything holds, the values change from 1, true and "they work" to "they work" in all three places.

The checks run in nearly the same sequence as the operands do now, and each returns at once on failure, as the short-circuit does. The one small difference is that the four bytes from the default allocator are requested after the constants and aliases have been compared rather than before. They are still freed before `memory.size` is read, which is fine because `Buf` is a plain value that keeps its size. I split `read_forward` into two checks, since a wrong return value and a wrong `last` point to different mistakes.

No new test case is needed, because the three existing ones already cover the three moments and pick up the UCS-4 conversions through `work()`. What they must pin down is the exact success text, so that any name, the text for the hook that never ran, or an empty output from the child counts as a failure. The exit code check of the child stays beside the comparison of its output.

@@ -21,62 +21,81 @@
 constexpr unsigned char UTF8_TEXT[] = {0x61, 0xE2, 0x82, 0xAC};
 constexpr unsigned char UTF16_TEXT[] = {0x61, 0x00, 0xAC, 0x20};
 constexpr unsigned char UTF16BE_TEXT[] = {0x00, 0x61, 0x20, 0xAC};
+constexpr unsigned char UCS4_TEXT[] = {0x61, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00};
 
-// Converts the four bytes without a limit, compares length and content, and releases the block
+// Converts the whole text without a limit, compares length and content, and releases the block
 // before returning, so no call leaves memory held.
-bool gives(const Codec& from, const Codec& into, const unsigned char (&text)[4],
-           const unsigned char (&expected)[4])
+template <unsigned int TEXT_SIZE, unsigned int EXPECTED_SIZE>
+bool gives(const Codec& from, const Codec& into, const unsigned char (&text)[TEXT_SIZE],
+           const unsigned char (&expected)[EXPECTED_SIZE])
 {
-    const std::SharedBuf block = from.to(into, text, 4, 0xFFFFFFFF);
-    const bool isEqual = block.length() == 4 && std::memcmp(block.payload(), expected, 4) == 0;
+    const std::SharedBuf block = from.to(into, text, TEXT_SIZE, 0xFFFFFFFF);
+    const bool isEqual = block.length() == EXPECTED_SIZE &&
+                         std::memcmp(block.payload(), expected, EXPECTED_SIZE) == 0;
     block.unref();
     return isEqual;
 }
 
-/// Whether everything works. Uses nothing but the library and the C library's memory.
-bool work()
+/// What `work()` returns if every check holds.
+constexpr const char* WORKING = "they work";
+
+/// Returns `WORKING`, or the name of the first check that fails. Uses nothing but the library and
+/// the C library's memory; the names are literals, which are there at any time.
+const char* work()
 {
+    if (BOM != 0xFEFF) return "BOM";
+    if (MOB != 0xFFFE) return "MOB";
+    if (REPLACEMENT_CHAR != 0xFFFD) return "REPLACEMENT_CHAR";
+    if (&NATIVE != &UTF8) return "NATIVE is not UTF8";
+    if (&WSTRING != &UCS4) return "WSTRING is not UCS4";
+    if (&UTF16MACHINE != &UTF16LE) return "UTF16MACHINE is not UTF16LE";
+
+    const std::Buf memory(4, std::Buf::DEFAULT_ALLOCATOR);
+    std::Buf::DEFAULT_ALLOCATOR.free(memory);
+    if (memory.size != 4) return "DEFAULT_ALLOCATOR";
+
+    // read_forward over the two characters returns 1 and leaves last at the second one's value.
     Codec::Index at;
     unsigned int last = 0;
-    const std::Buf memory(4, std::Buf::DEFAULT_ALLOCATOR);
-    std::Buf::DEFAULT_ALLOCATOR.free(memory);
-    // read_forward over the two characters returns 1 and leaves last at the second one's value;
-    // any false check makes the whole result false.
-    return BOM == 0xFEFF && MOB == 0xFFFE && REPLACEMENT_CHAR == 0xFFFD && &NATIVE == &UTF8 &&
-           &WSTRING == &UCS4 && &UTF16MACHINE == &UTF16LE && memory.size == 4 &&
-           NATIVE.read_forward(UTF8_TEXT, 4, at, 2, last) == 1 && last == 0x20AC &&
-           WSTRING.encoded_bytes(0x61) == 4 && gives(NATIVE, UTF16MACHINE, UTF8_TEXT, UTF16_TEXT) &&
-           gives(UTF16BE, UTF8, UTF16BE_TEXT, UTF8_TEXT) &&
-           gives(UTF16LE, UTF16BE, UTF16_TEXT, UTF16BE_TEXT);
+    if (NATIVE.read_forward(UTF8_TEXT, 4, at, 2, last) != 1) return "NATIVE.read_forward";
+    if (last != 0x20AC) return "NATIVE.read_forward, last";
+    if (WSTRING.encoded_bytes(0x61) != 4) return "WSTRING.encoded_bytes";
+
+    if (!gives(NATIVE, UTF16MACHINE, UTF8_TEXT, UTF16_TEXT)) return "NATIVE to UTF16MACHINE";
+    if (!gives(UTF16BE, UTF8, UTF16BE_TEXT, UTF8_TEXT)) return "UTF16BE to UTF8";
+    if (!gives(UTF16LE, UTF16BE, UTF16_TEXT, UTF16BE_TEXT)) return "UTF16LE to UTF16BE";
+    if (!gives(UTF8, WSTRING, UTF8_TEXT, UCS4_TEXT)) return "UTF8 to WSTRING";
+    if (!gives(WSTRING, UTF16LE, UCS4_TEXT, UTF16_TEXT)) return "WSTRING to UTF16LE";
+    return WORKING;
 }
 
 // Runs work() while static objects are being built and keeps the answer for a test, since nothing
 // can report from there.
 struct EarlyWork
 {
-    EarlyWork() : isDone(work()) {}
+    EarlyWork() : outcome(work()) {}
 
-    const bool isDone;
+    const char* const outcome;
 };
 
 /// Built ahead of all other static objects of this program.
 __attribute__((init_priority(101))) const EarlyWork s_earlyWork;
 
 #ifdef SUPPORT_FIRST_INITIALISER
-// Stays -1 if the hook never ran, so 1 and 0 tell a working run from a failing one.
-int s_firstWork = -1;
+// Keeps this text if the hook never ran; work() never returns it.
+const char* s_firstWork = "the hook never ran";
 
-SUPPORT_FIRST_INITIALISER = [] { s_firstWork = work() ? 1 : 0; };
+SUPPORT_FIRST_INITIALISER = [] { s_firstWork = work(); };
 
 TEST(CodecObjects, AheadOfTheInitialisersOfAllLibraries_Work)
 {
-    EXPECT_EQ(1, s_firstWork);
+    EXPECT_STREQ(WORKING, s_firstWork);
 }
 #endif
 
 TEST(CodecObjects, InAStaticInitialiser_Work)
 {
-    EXPECT_TRUE(s_earlyWork.isDone);
+    EXPECT_STREQ(WORKING, s_earlyWork.outcome);
 }
 
 TEST(CodecObjects, BehindAllStaticObjects_Work)
@@ -84,10 +103,10 @@
     // The child's output and exit code come back to the test, so text printed after all static
     // objects are gone can still be compared.
     const auto result = support::runInChildToExit([] {
-        support::afterAllStaticObjects([] { std::printf(work() ? "they work" : "they fail"); });
+        support::afterAllStaticObjects([] { std::printf("%s", work()); });
     });
     EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ("they work", result.out);
+    EXPECT_EQ(WORKING, result.out);
 }
 
 TEST(CodecObjects, BlockThatOutlivesAllStaticObjects_IsReleased)
